When a driven conversation stalls or a wait runs out, the failure report shows too little about how the talk got stuck. The last eight history rows are mostly the same state repeated with different frame numbers, so the steps that led there have already been pushed out. Stall messages don't say when progress stopped, and a failed walk doesn't say which choices it had taken.

Make these reports show the path to the failure: distinct states with the frames they held, recent lines and replies, the input lock, when the stall began, and a walk's choices. What counts as a failure, and all return values, must stay the same.

The driver's main diagnostic is the history that `Note` builds and `History` prints. `Note` runs after an input or a frame, formats one string that begins with the frame number, pushes it, and drops the oldest entry once there are more than `historyFrames`, which is 8. Two consecutive entries are never compared, so a state that holds for many frames takes many entries.

That works badly for the failures where the history matters most. `ClickThrough` declares a stall only after `stallFrames`, that is 60, clicks in a row leave the position, the topic step and `shownLineStep` unchanged while `nextDialogueTime` is 0. By then the eight kept entries all come from inside the stall. Position, topic, shown step and wait are the same in each, and since the loop returns as soon as a menu shows, the menu is empty in each as well. Only the conversation value or the subtitles could still differ. The transition into the stall, which is what I want to read, has been erased dozens of clicks earlier.

Take a talk that reaches position 137 with topic 3 at frame 140 and then stops, with each click taking one frame. The sixtieth unchanged click ends at frame 200. Under the present lines the report says that the talk stalled at position 137, topic 3, followed by rows for frames 193 to 200 that repeat one state if the subtitles hold still. Nothing in it mentions frame 140 or whatever came before.

With the new lines those 61 observations become one row that starts "frames 140 to 200:", and up to seven earlier distinct states stand above it. The message itself reads "the talk stalled at position 137, topic 3 since frame 140". The reader gets the moment of the stall and the route to it from the same report.

Simply raising the limit from 8 would be the smaller change, but it would have to exceed 60 to reach past a stall, and the useful rows would then sit above a wall of duplicates. Merging equal neighbours keeps the report short however long a state holds. The limit stays at 8 but now counts states, so I rename the constant to `historyStates` to say so.

The `history` member is declared in the header as a vector of strings, and I want to leave that declaration alone. So the entry itself carries its frame range. `AddToHistory` compares the part after the first ": " with the new state. When they are equal, it reads the first frame number back out of the entry and rewrites the entry with the new last frame. The prefix is always written by the same function as "frame" or "frames" and a number, so the first colon is always the one that ends the prefix, even when a subtitle contains colons of its own.

For this to work, `Note` has to build the state without the frame number, since otherwise no two states would ever be equal. I also put `inputLocked` into the state. A locked input is a common reason for a click to have no effect, and a change of the lock then starts a new row instead of disappearing into the previous one.

Only consecutive equal states merge. If a talk alternates between two subtitle pages, each page still gets its own row, which is right because the order is information. A range means that every observation from the first to the last was equal. `Note` observes once after each click or frame, so if a click spans several frames, the ones in between are not looked at separately, just as today.

The history is still short, so `History` also prints the steps in `linesSeen` and `repliesSeen`. The driver already collects both, and they reach back further than eight states. I cap each list at the last 20 numbers, with "..." in front when older ones are left out, and print "none" for an empty list. After a `Forget` they cover only what came since, which matches what that call means to the tests that use it.

The stall test exists twice, once in `ClickThrough` and once in `Walk`, each with its own `last` and `still`. Reporting the start frame from both would mean a third variable in each copy, so I move the counting into a small `StallWatch` class beside `Progress`. It resets its count and its start frame together, and it words the position for both messages. `Walk` then names where the talk stalled before any menu, which it does not do today.

The two copies differ in one respect that must survive: `ClickThrough` counts a click towards a stall only while `conversation` is above 0, and `Walk` counts regardless. The watch therefore takes that condition as an argument. `ClickThrough` passes `conversation > 0` and `Walk` passes true. The threshold, the reset on any change and the reset during a wait are the same as before, so a stall is declared on exactly the same click.

In `Walk` the order of the checks after the inner loop matters too. A stall on the very click that uses up the limit must still be reported as the limit, so that check stays first. A stall after at least one choice still ends the walk without a failure. The loop condition now holds a `stalled` flag instead of a `break`, which leaves the same number of clicks and the same value of `used`.

The walk's own failures gain the choices taken so far. With a limit of 4000 and choices 10, 20 and 30 behind it, the present message is "the walk ran 4000 frames", which leaves the reader to reconstruct the route. The new one is "the walk ran 4000 frames; choices taken: 10 20 30". The failure for a choice that cannot be clicked gets the same list. The stall before any menu does not need it, because there the list is empty by definition.

Callers use the returned count or id list, the line lists and the end state, and none of those change. The only visible difference is the failure text. A test that matched the exact old wording would notice, which is improbable but worth a search. A test of the change itself should provoke a stall and expect a single merged row for it, an earlier state above that row, and a start frame in the message equal to the first frame of the row.

@@ -23,7 +23,10 @@
 constexpr int32_t firstUnclickableChoice = 19000;
 // This many clicks with unchanged progress count as a stall.
 constexpr int stallFrames = 60;
-constexpr size_t historyFrames = 8;
+// A failure report shows this many of the last distinct states, and of each list of numbers (line
+// steps, replies, choices taken) this many of the last ones.
+constexpr size_t historyStates = 8;
+constexpr size_t historyNumbers = 20;
 
 std::function<void()> pendingStart;
 std::function<void()> standInScript;
@@ -221,30 +224,86 @@
     return {dialoguePosition, TopicStepWord(), shownLineStep};
 }
 
+// Watches a run of clicks for a stall: progress that stays the same with no next-line time pending.
+class StallWatch {
+public:
+    explicit StallWatch(int frame) : last(Now()), since(frame) {}
+
+    // Called after each click with the frame reached; true once stallFrames clicks in a row have
+    // changed nothing. With `counts` false the click cannot belong to a stall. Such a click, a
+    // pending next-line time and any change all reset the count.
+    bool Stalled(int frame, bool counts) {
+        const Progress now = Now();
+        if (now == last && nextDialogueTime == 0 && counts) {
+            still++;
+        } else {
+            still = 0;
+            since = frame;
+        }
+        last = now;
+        return still >= stallFrames;
+    }
+
+    // Where the talk stands and the frame of the last reset, for a failure message.
+    std::string Where() const {
+        std::ostringstream s;
+        s << "at position " << last.position << ", topic " << last.topic << " since frame "
+          << since;
+        return s.str();
+    }
+
+private:
+    Progress last;
+    int still = 0;
+    int since;
+};
+
+// The numbers, each after a space: " none" for an empty list, and " ..." before the last
+// historyNumbers of a longer one.
+std::string ListNumbers(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string list;
+    size_t first = 0;
+    if (numbers.size() > historyNumbers) {
+        list = " ...";
+        first = numbers.size() - historyNumbers;
+    }
+    for (size_t i = first; i < numbers.size(); i++) list += ' ' + std::to_string(numbers[i]);
+    return list;
+}
+
+// Adds the state seen at `frame`. A state equal to the last entry's extends that entry instead,
+// e.g. "frame 12: ..." becomes "frames 12 to 71: ...".
+void AddToHistory(std::vector<std::string>& history, int frame, const std::string& state) {
+    if (!history.empty()) {
+        std::string& last = history.back();
+        // The first colon ends the frames; the first frame's number follows the first space.
+        if (last.compare(last.find(": ") + 2, std::string::npos, state) == 0) {
+            const size_t begin = last.find(' ') + 1;
+            const size_t end = last.find_first_of(" :", begin);
+            const std::string first = last.substr(begin, end - begin);
+            last = "frames " + first + " to " + std::to_string(frame) + ": " + state;
+            return;
+        }
+    }
+    history.push_back("frame " + std::to_string(frame) + ": " + state);
+    if (history.size() > historyStates) history.erase(history.begin());
+}
+
 }  // namespace
 
 // Returns the number of clicks made before a menu or an end, e.g. 0 when a menu is already up, and
 // -1 after a stall or when the limit runs out.
 int ConversationDriver::ClickThrough(int limit) {
-    Progress last = Now();
-    int still = 0;
+    StallWatch watch(game.frame);
     for (int n = 0; n < limit; n++) {
         if (Ended() || !Menu().empty()) return n;
         Click();
-        const Progress now = Now();
-        // A stall counts only while the talk runs (conversation above 0) and no next-line time is
-        // pending; any change resets the count.
-        if (now == last && nextDialogueTime == 0 && conversation > 0) {
-            if (++still >= stallFrames) {
-                ADD_FAILURE() << "the talk stalled at position " << now.position << ", topic "
-                              << now.topic << "\n"
-                              << History();
-                return -1;
-            }
-        } else {
-            still = 0;
+        // A stall counts only while the talk runs (conversation above 0).
+        if (watch.Stalled(game.frame, conversation > 0)) {
+            ADD_FAILURE() << "the talk stalled " << watch.Where() << "\n" << History();
+            return -1;
         }
-        last = now;
     }
     // After the last allowed click, a menu or an end still counts as success and returns limit.
     if (Ended() || !Menu().empty()) return limit;
@@ -262,33 +321,35 @@
         if (Menu().empty()) {
             // After the last new choice a talk may run on under its scene's script: clicks
             // through to a stall are then its end for the walk.
-            Progress last = Now();
-            int still = 0;
-            while (!Ended() && Menu().empty() && used < limit) {
+            StallWatch watch(game.frame);
+            bool stalled = false;
+            while (!stalled && !Ended() && Menu().empty() && used < limit) {
                 Click();
                 used++;
-                const Progress now = Now();
                 // Unlike ClickThrough, this stall test does not need conversation above 0.
-                still = now == last && nextDialogueTime == 0 ? still + 1 : 0;
-                last = now;
-                if (still >= stallFrames) break;
+                stalled = watch.Stalled(game.frame, true);
             }
             if (used >= limit) {
-                ADD_FAILURE() << "the walk ran " << limit << " frames\n" << History();
+                ADD_FAILURE() << "the walk ran " << limit
+                              << " frames; choices taken:" << ListNumbers(taken) << "\n"
+                              << History();
                 return taken;
             }
             if (Ended()) return taken;
             // A stall with no menu ends the walk; it fails only when no choice has been made yet.
             if (Menu().empty()) {
                 if (taken.empty())
-                    ADD_FAILURE() << "the talk stalled before any menu\n" << History();
+                    ADD_FAILURE() << "the talk stalled before any menu " << watch.Where() << "\n"
+                                  << History();
                 return taken;
             }
         }
         int32_t next = 0;
         for (int32_t id : MenuIds()) {
             if (id >= firstUnclickableChoice) {
-                ADD_FAILURE() << "choice " << id << " cannot be clicked\n" << History();
+                ADD_FAILURE() << "choice " << id
+                              << " cannot be clicked; choices taken:" << ListNumbers(taken) << "\n"
+                              << History();
                 return taken;
             }
             if (id != showObjectChoice && next == 0 &&
@@ -342,18 +403,21 @@
         linesSeen.push_back(line.step);
     if (line.reply && (repliesSeen.empty() || repliesSeen.back() != line.step))
         repliesSeen.push_back(line.step);
+    // The state is written without its frame, so that equal states in a row share one entry.
     std::ostringstream s;
-    s << "frame " << game.frame << ": conversation " << conversation << ", position "
-      << dialoguePosition << ", topic " << TopicStepWord() << ", shown " << shownLineStep
-      << ", wait " << nextDialogueTime << ", menu";
+    s << "conversation " << conversation << ", position " << dialoguePosition << ", topic "
+      << TopicStepWord() << ", shown " << shownLineStep << ", wait " << nextDialogueTime
+      << ", input locked " << inputLocked << ", menu";
     for (int32_t id : MenuIds()) s << ' ' << id;
     for (const ShownSubtitle& t : line.subtitles) s << " | \"" << t.text << '"';
-    history.push_back(s.str());
-    if (history.size() > historyFrames) history.erase(history.begin());
+    AddToHistory(history, game.frame, s.str());
 }
 
 std::string ConversationDriver::History() const {
-    std::string text = "last frames:";
+    // The step lists reach further back than the states, to the driver's start or the last Forget.
+    std::string text = "lines started:" + ListNumbers(linesSeen);
+    text += "\nreplies shown:" + ListNumbers(repliesSeen);
+    text += "\nlast frames:";
     for (const std::string& h : history) text += "\n  " + h;
     return text;
 }
